The tests for opening a game barely exercise the promise that a name works whatever its case. They open one archive, stored in capitals and requested in small letters, and the table of failures uses only capital names. Please cover archives stored in small or mixed letters, and a missing file, a folder and a malformed file with small-letter names, so a regression in name or extension handling is noticed.

OuvrePartie promises to accept ".ORX" and ".ORK" in any case and to find the file whatever the case of its name. The success test checks this in one direction only: it copies the archive as PARTIE03.ORK and asks for partie03.ork. An implementation that merely converted the requested name to capitals would pass it, yet fail on a file that is really stored as partie03.ork. The folder and bad content rows have the same weakness, since they use DOSSIER.ORX and MALFORME.ORX, so they do not show that a small-letter extension reaches the same diagnosis.

I turn the success test into a table of stored and requested names, and keep the present pair as its first row. The local table of cases is already the form used for the failures, and every pair needs the same three checks, so separate tests would mostly repeat the copy and the expectations. Each pair gets its own DossierTemp, because PARTIE03.ORK and partie03.ork in one folder would raise the question of which file wins, and that is not what I want to settle here. The pair goes into the message of each expectation. If OuvrePartie throws instead, the test still fails, but without naming the pair, which I accept for so small a table.

The important expectation is FileName: it must give the name on disk, not the one requested. Today the only input is partie03.ork, and the expected path ends in PARTIE03.ORK. In the new table, a file stored as partie03.ork and requested as PARTIE03.ORK must give a path ending in partie03.ork, and one stored as Partie03.Ork and requested as pARTIE03.oRK must give Partie03.Ork. The mixed pair matters because trying the name in all capitals and then in all small letters would not find that file. The game name DEMO and the type tfd_ORK are checked for every pair too, so recognising the extension is covered along with finding the file.

For the failures I add three small-letter rows: absent.orx, a folder named dossier.ork, and a copy of the malformed file named malforme.orx. The folder row also covers the archive extension, whereas the present folder is an ORX one. The malformed copy must still report section [M_2], key C and the value 3x, which shows that a small-letter .orx file is really read as a data file and not refused as an unknown type.

In these rows the requested name is exactly the name on disk, or there is no file at all. I do this deliberately: when the two names differ in case, the contract does not say which one an error message quotes, and a test should not decide that by accident. The existing rows and their French texts stay as they are, and the new rows expect the same wording with their own paths. No new include is needed, since the copying and the folder creation use the filesystem calls already present.

@@ -28,18 +28,34 @@
 }  // namespace
 
 TEST(OuvrePartie, ReadsAnArchiveWhateverTheCaseOfItsName) {
-  DossierTemp dossier;
-  std::filesystem::copy_file(Donnees + "/lecture/PARTIE03.ORK", dossier / "PARTIE03.ORK");
-  const auto d = OuvrePartie(dossier / "partie03.ork");
-  EXPECT_EQ(d->NomPartie(), "DEMO");
-  EXPECT_EQ(d->TypeFicDonnees(), tfd_ORK);
-  EXPECT_EQ(d->FileName(), dossier / "PARTIE03.ORK");
+  const struct {
+    const char* SurDisque;
+    const char* Demande;
+  } cas[] = {
+      {"PARTIE03.ORK", "partie03.ork"},
+      {"PARTIE03.ORK", "PARTIE03.ORK"},
+      {"partie03.ork", "PARTIE03.ORK"},
+      {"partie03.ork", "partie03.ork"},
+      {"Partie03.Ork", "pARTIE03.oRK"},
+  };
+  for (const auto& c : cas) {
+    // A fresh folder each time: the archive stands there under one name only.
+    DossierTemp dossier;
+    const std::string noms = std::string(c.SurDisque) + " asked as " + c.Demande;
+    std::filesystem::copy_file(Donnees + "/lecture/PARTIE03.ORK", dossier / c.SurDisque);
+    const auto d = OuvrePartie(dossier / c.Demande);
+    EXPECT_EQ(d->NomPartie(), "DEMO") << noms;
+    EXPECT_EQ(d->TypeFicDonnees(), tfd_ORK) << noms;
+    EXPECT_EQ(d->FileName(), dossier / c.SurDisque) << noms;
+  }
 }
 
 TEST(OuvrePartie, EveryFailureIsAnErrorWithItsFrenchMessage) {
   DossierTemp dossier;
   orbtest::Ecrit(dossier / "PARTIE03.TXT", "[GENERAL]\r\n");
   std::filesystem::create_directory(dossier / "DOSSIER.ORX");
+  std::filesystem::create_directory(dossier / "dossier.ork");
+  std::filesystem::copy_file(Donnees + "/lecture/MALFORME.ORX", dossier / "malforme.orx");
   const struct {
     const char* Cas;
     std::string Fichier;
@@ -52,6 +68,12 @@
       {"folder", dossier / "DOSSIER.ORX", dossier / "DOSSIER.ORX" + " est un dossier, pas un fichier de données"},
       {"bad content", Donnees + "/lecture/MALFORME.ORX",
        "Le fichier " + Donnees + "/lecture/MALFORME.ORX" +
+           " est illisible : Section [M_2], clé C : « 3x » n'est pas un nombre entier valide"},
+      {"missing, small letters", dossier / "absent.orx", MessageFichierAbsent(dossier / "absent.orx")},
+      {"folder, small letters", dossier / "dossier.ork",
+       dossier / "dossier.ork" + " est un dossier, pas un fichier de données"},
+      {"bad content, small letters", dossier / "malforme.orx",
+       "Le fichier " + dossier / "malforme.orx" +
            " est illisible : Section [M_2], clé C : « 3x » n'est pas un nombre entier valide"},
   };
   for (const auto& c : cas) EXPECT_EQ(Echec(c.Fichier), c.Message) << c.Cas;
